In the structure tests, the query that joins a table's columns to their types in the Firebird catalog is written out in full three times: in the structure snapshot, in the repeated-creation test and in the test of the widened TRANS_ID. The two checks of the ERP role's privileges also repeat one query, with the role's name typed into both. A correction to either query has to be copied by hand, and the table or column under test is buried in catalog plumbing. Please have each query written once, with every check still comparing the same values.

The snapshot, the ORB_TRASPASOS check and the TRANS_ID check all ask the same kind of question: which attributes the catalog records for certain columns. Each one spells out the join of rdb$relation_fields with rdb$fields on rdb$field_source. What really differs is the list of attributes, the condition that picks the columns and, for the snapshot, the order. The privilege test has the same problem on a smaller scale: its two queries on rdb$user_privileges differ only in what they count, the privilege letter and the condition on the object name.

The cost is in reading and upkeep. In the TRANS_ID check, the useful part is one table, one column and the expected 16, yet a reader has to get through the join first. If someone mistypes the join in one copy, the other two don't show it. I want each expectation to state its own facts and leave the catalog details to one place.

I'll add two small functions to the anonymous namespace, next to the snapshot function. columnasCatalogo takes the attributes, the condition and an order, and it keeps the aliases rf and f that the present queries use, so the fragments move over as they stand. privilegiosDelRol takes the count expression, the privilege and the condition on the objects. Both go through filas, so rows still come back as text joined by commas and semicolons, and a failing query still throws as it does now.

I considered a narrower column function that takes a table name and a list of column names. It would read slightly better in the two tests, but it can't serve the snapshot, which selects whole families of tables by prefix, so one copy of the join would survive. A condition passed as text covers all three uses. The fragments are fixed literals in the tests, so assembling the query by concatenation is fine here.

Order needs some care. The snapshot sorts by its first two columns, table name and position, so it passes "1, 2" explicitly and its text stays as it is. The ORB_TRASPASOS check sorts by column name, which I make the default. The TRANS_ID query has no order today and gains that default, but it selects a single column of a single table, so it yields one row either way. The default does rule out an aggregate in the attributes, because Firebird rejects ordering by a column that is not grouped. For that reason the counting query over rdb$relation_fields stays as a direct call to filas.

For the privileges, I keep the count expression as an argument and don't settle on one form. The table check counts distinct names, and the generator check counts rows. Switching the second to distinct names would turn it into a different check, and switching the first to rows could count a table more than once. The condition goes inside parentheses, because the table check joins two prefixes with "or", and without them the second prefix would escape the filters on role and privilege. The role's name comes from kRolErp, which db/Proceso.h declares with the same value the queries use now and which already arrives through schema/Estructura.h.

Two examples show that the results hold. For ORB_TRASPASOS, the present query selects length, precision and scale for TIPO_DOCTO and TOTAL_IMPUESTOS sorted by name, and expects "3,,0;8,18,-6"; the new call builds the same select, join, condition and order, so it gives the same text. For privilege "G", the present query counts the rows whose object name starts with GEN_ORB and expects "6". The new call sends the same filter, with harmless parentheses around the single prefix, and still expects "6".

No further test is needed, since the existing expectations exercise both functions with their values unchanged. The snapshot comparison alone would not be enough, because both of its sides go through the same function. The fixed values do the real work here: the fragment "ORB_SYNC_ID,0,ORB_SYNC_ID", the two types in ORB_TRASPASOS, the 16 for TRANS_ID and the counts 25 and 6 would fail if a query were assembled wrongly.

@@ -22,18 +22,33 @@
 
 namespace {
 
+// Attributes of the columns that meet a condition, one row per column: rf is the column in its
+// table and f the field that holds its type. An aggregate does not fit, because of the order.
+std::string columnasCatalogo(fb::Database& db, const std::string& atributos, const std::string& condicion,
+                             const std::string& orden = "rf.rdb$field_name") {
+    return filas(db, "select " + atributos +
+                         " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
+                         " where " + condicion + " order by " + orden);
+}
+
+// A count over the privileges of one kind ('D' delete, 'G' usage) that the ERP role holds on the
+// objects that meet a condition.
+std::string privilegiosDelRol(fb::Database& db, const std::string& cuenta, const std::string& privilegio,
+                              const std::string& objetos) {
+    return filas(db, "select " + cuenta + " from rdb$user_privileges where rdb$user = '" + kRolErp +
+                         "' and rdb$privilege = '" + privilegio + "' and (" + objetos + ")");
+}
+
 // Everything the scripts create, as one text to compare.
 std::string estructura(fb::Database& db) {
     // Concatenates four catalog listings: the ORB_ and VX_ columns with type, length and scale by
     // position, the non-system indexes, the ORB_/TR_ORB/TR_VX triggers with their inactive flag,
     // and the non-system generators. Any column, index, trigger or generator that a second run
     // adds or alters changes the text.
-    return filas(db,
-                 "select rf.rdb$relation_name, rf.rdb$field_position, rf.rdb$field_name, f.rdb$field_type,"
-                 " f.rdb$field_length, f.rdb$field_scale from rdb$relation_fields rf"
-                 " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
-                 " where rf.rdb$relation_name starting 'ORB_' or rf.rdb$relation_name starting 'VX_'"
-                 " order by 1, 2") +
+    return columnasCatalogo(db,
+                            "rf.rdb$relation_name, rf.rdb$field_position, rf.rdb$field_name, f.rdb$field_type,"
+                            " f.rdb$field_length, f.rdb$field_scale",
+                            "rf.rdb$relation_name starting 'ORB_' or rf.rdb$relation_name starting 'VX_'", "1, 2") +
            filas(db, "select rdb$index_name, rdb$relation_name from rdb$indices"
                      " where coalesce(rdb$system_flag, 0) = 0 order by 1") +
            filas(db, "select rdb$trigger_name, rdb$trigger_inactive from rdb$triggers"
@@ -54,10 +69,9 @@
     esquema::creaTablas(empresa.db());
     EXPECT_EQ(estructura(empresa.db()), primera);
     // The later, different definitions of a column do not replace the first.
-    EXPECT_EQ(filas(empresa.db(), "select f.rdb$field_length, f.rdb$field_precision, f.rdb$field_scale"
-                                  " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
-                                  " where rf.rdb$relation_name = 'ORB_TRASPASOS'"
-                                  " and rf.rdb$field_name in ('TIPO_DOCTO', 'TOTAL_IMPUESTOS') order by rf.rdb$field_name"),
+    EXPECT_EQ(columnasCatalogo(empresa.db(), "f.rdb$field_length, f.rdb$field_precision, f.rdb$field_scale",
+                               "rf.rdb$relation_name = 'ORB_TRASPASOS'"
+                               " and rf.rdb$field_name in ('TIPO_DOCTO', 'TOTAL_IMPUESTOS')"),
               "3,,0;8,18,-6");
     // The first columns of the branches and transfers in their order.
     EXPECT_EQ(filas(empresa.db(), "select list(trim(rdb$field_name), ' ') from (select rdb$field_name from"
@@ -129,14 +143,10 @@
     EmpresaPrueba empresa;
     // The role must hold delete privilege on 25 distinct ORB_/VX_ tables and usage privilege on
     // the 6 GEN_ORB generators.
-    EXPECT_EQ(filas(empresa.db(), "select count(distinct rdb$relation_name) from rdb$user_privileges"
-                                  " where rdb$user = 'USUARIO_MICROSIP' and rdb$privilege = 'D'"
-                                  " and (rdb$relation_name starting 'ORB_' or rdb$relation_name starting 'VX_')"),
+    EXPECT_EQ(privilegiosDelRol(empresa.db(), "count(distinct rdb$relation_name)", "D",
+                                "rdb$relation_name starting 'ORB_' or rdb$relation_name starting 'VX_'"),
               "25");
-    EXPECT_EQ(filas(empresa.db(), "select count(*) from rdb$user_privileges"
-                                  " where rdb$user = 'USUARIO_MICROSIP' and rdb$privilege = 'G'"
-                                  " and rdb$relation_name starting 'GEN_ORB'"),
-              "6");
+    EXPECT_EQ(privilegiosDelRol(empresa.db(), "count(*)", "G", "rdb$relation_name starting 'GEN_ORB'"), "6");
 }
 
 // Each statement must fail. The flag says whether esObjetoExistente should treat the error as an
@@ -181,9 +191,8 @@
     esquema::creaTablas(db);
     // RDB$FIELD_TYPE 16 is Firebird's 64-bit integer, and the existing value 12 must survive the
     // widening.
-    EXPECT_EQ(filas(db, "select f.rdb$field_type from rdb$relation_fields rf"
-                        " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
-                        " where rf.rdb$relation_name = 'ORB_SYNC_ID' and rf.rdb$field_name = 'TRANS_ID'"),
+    EXPECT_EQ(columnasCatalogo(db, "f.rdb$field_type",
+                               "rf.rdb$relation_name = 'ORB_SYNC_ID' and rf.rdb$field_name = 'TRANS_ID'"),
               "16");
     EXPECT_EQ(filas(db, "select trans_id from orb_sync_id"), "12");
 
